The action list gives no way to read a text that does not fit its column. The model answers tooltip requests with nothing for both rows and column headings, so the end of a long command or a mail message of several lines can stay unread in a narrow column.

Hovering over either cell of a row should show the action's kind and, below it, its summary as literal text with its line breaks. Very long summaries should stop after 20 lines or 2000 bytes of UTF-8 and end in an ellipsis. Hovering over a heading should show that heading. Displayed texts and icons stay as they are.

The model serves two things for a row today: text under `Qt::DisplayRole`, and the kind's icon under `Qt::DecorationRole`. A request for any other role falls through to the final `return {}` in `data`, and that includes `Qt::ToolTipRole`. `headerData` is just as strict, because it returns an empty variant for every role except `Qt::DisplayRole`. A standard Qt view asks the model for the tooltip text, so an empty variant means that hovering shows nothing.

That matters here because of what a summary can hold. The display branch converts `entry.summary` in full, whatever its length. For a mail or an SMS the summary is the message itself, and for a command it is the command line with its parameter. Both can easily be wider than the column, and a message can have several lines. The view then probably elides the text, and the user has to open the action to read the rest.

The model is the right place for the remedy. It already holds the kind name and the summary of each row, and Qt's item views have a role for exactly this purpose, so a standard view needs no code of its own. The alternative is an event filter or a delegate in the dialog that owns the list, but it would have to fetch the same two texts back from the model. I still have to check that the pane does not already install a delegate that handles help events itself.

I give both columns the same tooltip: the kind name in bold, with the summary on the line below. The kind name can be cut off by a narrow column just as the summary can, and a user pointing at the icon is asking about the same action. One tooltip per row also means that the branch in `data` does not need to look at the column.

The main trap is that a Qt tooltip guesses whether its text is plain or rich. Passing the raw summary would work for most actions, but a message that begins with something like `<b>` would be rendered as markup instead of being shown. Plain tooltips are also not word-wrapped, so a long command would become one very wide line. I therefore always build rich text and escape both the kind name and the summary with `toHtmlEscaped`. The surrounding `div` uses `white-space:pre-wrap`, so that runs of blanks in a command survive while long lines still wrap.

Line breaks need their own treatment, because rich text expects a `<br/>`. A message may have been stored with `\r\n`, with `\n` or, less likely, with a lone `\r`. I turn all three into `\n` first, and only then count lines and write the breaks. The pair has to be replaced before the lone `\r`; otherwise each `\r\n` would become two breaks and the tooltip would show blank lines that the message does not have.

A message has no length limit that I can rely on, so the tooltip needs one of its own. I choose 2000 bytes of the stored UTF-8 and 20 lines, whichever is reached first. The byte limit applies before the conversion to `QString`, so a huge message is not converted in full just because the mouse rests on its row. Whenever text is left out, an ellipsis follows, so that nobody takes the excerpt for the whole message.

Cutting UTF-8 at a fixed byte can split a character. If the first byte left out has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until it stands before a lead byte. For example, take a summary of 1999 letters, then `é`, then more text. The two bytes of `é` are at offsets 1999 and 2000. The byte at 2000 is a continuation byte, so the end moves back to 1999 and the `é` is dropped as a whole instead of turning into a replacement character.

The line limit has a boundary that is easy to get wrong by one. The loop looks for the twentieth `\n`. A text of exactly 20 lines has only 19 breaks, so the search comes back with -1 and nothing is cut. A text of 25 lines has a twentieth break, which closes line 20, so the text is truncated there and marked as cut. Trailing line breaks are removed before the count, so a one-line message followed by many empty lines is not reported as shortened.

Some summaries have nothing to show. A beep has an empty one, and a command without command or parameter still yields a single blank. A tooltip with an empty second line would look broken, so a summary that is blank after trimming counts as absent, and only the kind name appears.

A concrete mail shows the difference. Suppose that its kind name reads `Mail` and its message is `Pump <3> off`, then `\r\n`, then `Call plant`. Under the present lines a `Qt::ToolTipRole` request returns an invalid `QVariant`. Under the new lines it returns `<div style='white-space:pre-wrap'><b>Mail</b><br/>Pump &lt;3&gt; off<br/>Call plant</div>`, which displays as the bold name followed by the two lines of the message as typed. For a beep whose kind name reads `Beep`, the result goes from the same invalid variant to `<div style='white-space:pre-wrap'><b>Beep</b></div>`.

For the headings it is enough to let `Qt::ToolTipRole` through the check at the top of `headerData`. The two headings are short fixed texts from the text table, so I return them unchanged, without building rich text. Vertical headers and the remaining roles still get an empty variant. The model does not know column widths, so tooltips appear even where the text already fits; suppressing them there would be a matter for the view, and I accept the small redundancy.

Nothing that existing callers use changes. The dialog fills the model, finds rows through `RowAt` and `RowOf` and clicks columns, and none of that depends on the tooltip role. The display and decoration branches keep their code, and the tooltip is built on each request instead of being stored, because hovering is rare and the strings are bounded. The comment at the top of the file describes what `data` serves, so it has to mention the tooltips as well.

A test should pin down the exact tooltip string for the mail above in both columns, and the kind-only form for a beep. It should also cover a text of exactly 20 lines, which has no ellipsis, and one of 21 lines, which has one. A summary with a two-byte character across the 2000-byte limit should contain no U+FFFD. Finally, `headerData` should give the same text for `Qt::ToolTipRole` as for `Qt::DisplayRole` in both sections.

@@ -4,8 +4,10 @@
  * copy of the summary that serves as the sort key. The constructor prepares the kind names and
  * their ranks once, so Sort compares integers for the kind column and prepared strings for the
  * summaries. data serves text from these entries and builds the kind icons on the first request
- * for one. Fill and Clear wrap their changes in a model reset, so attached views fetch everything
- * again.
+ * for one. It also serves a tooltip for each row, so that a text cut off by a narrow column can
+ * still be read: the kind's name and the summary below it, as rich text of bounded length. The
+ * tooltips are built on request and not kept. Fill and Clear wrap their changes in a model reset,
+ * so attached views fetch everything again.
  */
 #include "actions/ZoActionsListModel.h"
 #include "actions/ZoActionKinds.h"
@@ -14,8 +16,79 @@
 #include "platform/ui/ZoIcons.h"
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 using XmlNode = XmlDocument::XmlNode;
+
+namespace {
+
+// A tooltip shows at most this much of a summary, since a message can have any length.
+constexpr std::size_t kToolTipBytes = 2000;
+constexpr int kToolTipLines = 20;
+
+constexpr QChar kLineBreak{QChar::LineFeed};
+
+// The part of a UTF-8 summary that a tooltip shows, escaped for rich text and with its line
+// breaks as <br/>; an ellipsis follows when something was left out. Empty for a blank summary.
+QString ToolTipSummary(std::string_view summary)
+{
+    // The bytes are limited before the conversion, so a huge message is never converted whole.
+    std::size_t end = std::min(summary.size(), kToolTipBytes);
+    // A byte of the form 10xxxxxx continues a character: step back until the first byte left out
+    // begins one, so that no character is split.
+    while (end > 0 && end < summary.size() && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80)
+        --end;
+    bool cut = end < summary.size();
+    QString text = QString::fromUtf8(summary.data(), static_cast<qsizetype>(end));
+
+    // Every kind of line break becomes one \n; the pair goes first, or it would count twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), kLineBreak);
+    // Empty lines at the end are not worth showing and do not count as left out.
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    // A command without a parameter keeps its blank, so "empty" means blank here.
+    if (text.trimmed().isEmpty())
+        return {};
+
+    // The break that closes the last line allowed, or -1 when the text has no more lines than
+    // that; for example, 20 lines have only 19 breaks, so the twentieth search finds none.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(kLineBreak, lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        text.truncate(lineEnd);
+        cut = true;
+    }
+
+    QString html = text.toHtmlEscaped();
+    html.replace(kLineBreak, QStringLiteral("<br/>"));
+    if (cut)
+        html += QChar(u'\u2026');
+    return html;
+}
+
+// The tooltip of a row: the kind's name in bold and the summary, if any, on the lines below.
+// It is always rich text: Qt would otherwise guess the format from the summary's own characters,
+// and it wraps long lines in rich text only. pre-wrap keeps runs of blanks as they are.
+QString RowToolTip(QString const& kindText, std::string_view summary)
+{
+    QString html = QStringLiteral("<div style='white-space:pre-wrap'><b>");
+    html += kindText.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    QString const summaryHtml = ToolTipSummary(summary);
+    if (!summaryHtml.isEmpty()) {
+        html += QStringLiteral("<br/>");
+        html += summaryHtml;
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 ZoActionsListModel::ZoActionsListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -139,7 +212,8 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == KindColumn)
             return m_kindTexts[kindIndex];
-        // Summaries are kept as UTF-8 and converted on each request.
+        // Summaries are kept as UTF-8 and converted on each request. The text is given whole; what
+        // does not fit the view's column can be read in the tooltip below.
         return QString::fromUtf8(entry.summary.data(), static_cast<qsizetype>(entry.summary.size()));
     }
     if (role == Qt::DecorationRole && index.column() == KindColumn) {
@@ -155,12 +229,18 @@
         }
         return m_icons[kindIndex];
     }
+    // Both columns share the row's tooltip: either text may be cut off, and both describe the
+    // same action.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(m_kindTexts[kindIndex], entry.summary);
     return {};
 }
 
 QVariant ZoActionsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading is its own tooltip, for a column too narrow to show it.
+    bool const wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText)
         return {};
     if (section == KindColumn)
         return ZoText(544);
